When vorn-sounds cannot finish writing a sound, for example because the disk is full, it reports the error but has already destroyed the file that an earlier run left under that name. What remains is an empty or cut-off WAV or Ogg file, which is easy to mistake for a good one or to commit with the demo's sounds. If a sound cannot be written, the earlier file should stay as it was and no partial output should be left behind. Replacing the file instead of rewriting it in place is fine. The error message and the sound bytes must not change.

`Save` opens the destination itself with `std::ios::trunc`, then writes the bytes, closes the stream and checks its state. The check is sound: closing flushes the buffer, so a full disk shows up in `!file` and the user gets the "cannot write" message. The trouble is the order. By the time the check can fail, the open has already cut the previous file to zero length, so the message arrives after the good copy is gone.

Take a `click.wav` from an earlier run. The click is 40 ms of 44.1 kHz mono, so as 16-bit samples it is 1764 frames, or 3528 bytes plus the WAV header. If the disk fills after the open, the present code leaves `click.wav` with anywhere from zero bytes to part of that, prints the message and returns false. The new code puts those incomplete bytes in `click.wav.part`, removes that file and prints the same message, while `click.wav` still holds the complete earlier click. On a run without trouble both versions end with the same bytes in `click.wav`, because the buffer passed to `write` is the same.

The fix is therefore to write beside the destination and to move the result over it only after the stream has closed cleanly. I put this in a helper, `ReplaceFile`, which returns a bool, so `Save` keeps its check for empty bytes and both of its messages. Deleting the destination after a failed write would be simpler and would avoid a cut-off file, but it would still lose the earlier sound. Reading the old file into memory and restoring it would need a second write to the very disk that has just refused one.

For the move I use `std::filesystem::rename` rather than `std::rename`, because the C function may refuse to replace an existing file on Windows, and replacing is the normal case here. The nested namespace syntax in the tool's headers already requires C++17, so the library should be available. The overload that takes a `std::error_code` keeps failures in the bool style of `Save` instead of throwing. The temporary file sits next to the destination because a rename across file systems can fail, and it has to be closed before the move, since Windows usually will not rename an open file.

The failure paths need some care. If the temporary file cannot be opened, for instance because the folder does not exist, `ReplaceFile` returns at once and removes nothing, since whatever has that name was not written by this call. If the write or the rename fails, the temporary file is removed, and an error from that removal is ignored because the run already reports a failure. If the process is killed during the write, the `.part` file stays behind, but the real file is intact and the next run truncates the leftover when it opens it.

Replacing a file differs from rewriting it in a few ways. The folder itself must now allow new entries, a symbolic link at the destination is replaced rather than followed, and on POSIX systems a read-only file in a writable folder gets replaced where the open used to fail. For a tool that regenerates its own output I consider that acceptable. There is also a short moment when both copies take up space, which should not matter for sounds of this length.

A test can run the tool on a folder where `click.wav` is a directory. The rename then fails, so the run should print the "cannot write" message for that path, and the directory should still be there with no `click.wav.part` beside it. A second test should run the tool twice on one folder and check that the files are identical and that no `.part` file remains. The full-disk case needs a small file system with a size limit, and there the check is that the earlier `click.wav` is unchanged byte for byte.

@@ -1,13 +1,16 @@
 // vorn-sounds: synthesises the demo's sounds and writes them to a folder. The
 // files come out byte for byte the same on every run; demo/sounds/ holds them
-// as committed.
+// as committed. A file takes its name only once it is written in full, so a
+// write that fails leaves the file of an earlier run as it was.
 //
 //   vorn-sounds FOLDER    writes FOLDER/music.ogg, FOLDER/click.wav, FOLDER/window_open.wav,
 //                         FOLDER/window_close.wav, and the chimes FOLDER/chime_low.wav, _bell.wav,
 //                         _rise.wav, _fall.wav and _high.wav of the options' sound test
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tools/vorn-sounds/Chime.h"
@@ -21,16 +24,39 @@
 constexpr uint32_t kMusicSerial = 0x766F726E;
 constexpr double kMusicQuality = 0.4;
 
+// Added to a file's name while its bytes are being written.
+constexpr char kPartSuffix[] = ".part";
+
+// Writes the bytes to a file beside path and moves it over path once it is
+// complete. On failure path keeps what it held and the partial file is removed.
+bool ReplaceFile(const std::string& path, const std::vector<uint8_t>& bytes)
+{
+    const std::string part = path + kPartSuffix;
+    std::ofstream file(part, std::ios::binary | std::ios::trunc);
+    if (!file) {
+        return false;
+    }
+    file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    file.close();
+    if (file) {
+        std::error_code error;
+        std::filesystem::rename(part, path, error);
+        if (!error) {
+            return true;
+        }
+    }
+    std::error_code ignored;
+    std::filesystem::remove(part, ignored);
+    return false;
+}
+
 bool Save(const std::string& path, const std::vector<uint8_t>& bytes)
 {
     if (bytes.empty()) {
         std::fprintf(stderr, "vorn-sounds: cannot encode '%s'\n", path.c_str());
         return false;
     }
-    std::ofstream file(path, std::ios::binary | std::ios::trunc);
-    file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    file.close();
-    if (!file) {
+    if (!ReplaceFile(path, bytes)) {
         std::fprintf(stderr, "vorn-sounds: cannot write '%s'\n", path.c_str());
         return false;
     }
